Two MemoryBlock elements can give the same partition two blocks with one name, and reading them reports nothing. This is easy to do by accident, because blanks in MemoryBlockName become underscores, so "Shared Data" and "Shared_Data" end up as the same name. Code that asks for a block by name then cannot tell which one it gets.

Please warn when a block repeats the name of an earlier block of its partition, including one from an earlier MemoryBlocks element. The warning should quote the repeated tag and say where the first block with that name was read. Such configurations must still be accepted, with both blocks kept as today.

ReadMemoryBlock stores a block's name through BlanksToUnderscores, checks its length with CheckObjectNameLength, and then puts a new record at the front of partition.MemoryRegions. Between the length check and emplace_front, nothing compares the name with the blocks the partition already has. A second block with the same name therefore becomes a second record, and these lines say nothing about it.

A block is identified by its name within its partition, so two equal names are almost certainly a mistake in the configuration. The conversion of blanks makes the mistake harder to spot, since two values that look different in the XML can become equal once stored. The comparison therefore has to use the stored name and not the attribute text. I keep it exact with respect to letter case, because the stored name keeps its case and I have no grounds here for treating "DATA" and "Data" as one name.

Take a partition P1 with a first tag that has MemoryBlockName="Shared Data" and a second that has MemoryBlockName="Shared_Data". Under the present lines both records get the Name Shared_Data, and the second one lands in front of the first without any message from this code. Under the new lines both records are still created in the same positions, but the second tag produces the warning "MemoryBlockName already used by another MemoryBlock of this partition:". The tag line follows, and then a detail such as "Shared_Data was first defined in module.xml, line 12", if the first tag was read there.

I choose a warning over FatalError. A repeated name is accepted today, and a configuration that contains one may be in use, so refusing it would break input that currently goes through. The loop in ReadMemoryBlocks already answers an unexpected tag line with a Warning and carries on, so the same mechanism fits here. The record is created before the check and stays in the list whatever the check finds, so the model is the same as before.

The simplest check would scan partition.MemoryRegions for every new block. That makes the work grow with the square of the number of blocks in a partition, and the records are designed for modules that hold tens of thousands of them. I prefer an index from the stored name to the first block that has it, kept separately for each partition. Two partitions may each have a block called Buffer without any conflict, so one set of names for the whole module would give false warnings.

The index has to live somewhere. PartitionModel already holds similar maps for partitions, but a member there would mean changing a header for something only this reader needs. I make it a local variable of ReadMemoryBlocks and pass it to ReadMemoryBlock. On its own, a local index would miss blocks from an earlier MemoryBlocks element. To cover that, the first block that names a partition within an element fills that partition's map from the records in its MemoryRegions that carry kRegionIsMemoryBlock. Other regions in the list are skipped, because the warning concerns blocks only.

Two details of that filling step depend on order. Blocks are put in front, so walking the list from front to back meets the newest block first and the oldest last. Plain assignment into the map lets the last one visited win, which leaves the earliest block of each name in place, and that is the one the warning should point to. The lookup must also happen before emplace_front. Otherwise the new record would already be in the list when the map is filled, and a block could be reported as a repeat of itself.

For new blocks I use try_emplace, which leaves an existing entry alone. A third block with the same name is therefore also reported against the first one and not against the second. Keeping pointers to the records is safe because MemoryRegions is a deque, and inserting at its front does not invalidate references to existing elements. The keys are copies of the names, so the map does not depend on the records' own strings.

Where already holds the line and the file index, and it is set just before the check, so the position of the first block needs no extra storage. The file name matters because an include can put the two blocks in different files, where a bare line number would mislead. The index is documented as -1 when no file was recorded, so in that case the detail gives only the line. The check comes before the size and the common attributes are read, so the warning appears before any message those steps produce for the same tag.

A test should pin down the pair "Shared Data" and "Shared_Data" in one partition, with one warning and both records present, newest first. It should also cover the same name in two partitions with no warning, a repeat across two MemoryBlocks elements, and three equal names where both warnings point to the first block. A memory region that happens to share a block's name should stay silent. Existing tests are probably unaffected unless one of them repeats a block name and compares the complete message output, which still has to be checked.

@@ -2,10 +2,14 @@
  * Reads the <MemoryBlock lines inside a module-level MemoryBlocks element and adds each one as a
  * named region at the front of the partition it names. ReadMemoryBlocks pulls tag lines until the
  * closing tag. BlockPartition resolves the owning partition from the name and identifier
- * attributes. ReadMemoryBlock fills in the block's own fields, then hands the attributes blocks
- * share with memory regions to ReadCommonMemoryAttributes.
+ * attributes. ReadMemoryBlock fills in the block's own fields, warns when an earlier block of the
+ * partition has the same name, then hands the attributes blocks share with memory regions to
+ * ReadCommonMemoryAttributes.
  */
 #include "partitions/memory_blocks.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/diagnostics.h"
 #include "partitions/memory_regions.h"
@@ -46,7 +50,38 @@
   return *partition;
 }
 
-void ReadMemoryBlock(TranslationContext& ctx, const char* tag_line) {
+// The first block read with each stored name, within one partition.
+using BlocksByName = std::unordered_map<std::string, const MemoryRegionRecord*>;
+// The same for every partition that a MemoryBlocks element has named so far.
+using BlockNameIndex = std::unordered_map<const PartitionRecord*, BlocksByName>;
+
+// The named blocks of a partition. The first request for a partition enters
+// the blocks that earlier MemoryBlocks elements gave it.
+BlocksByName& BlocksOfPartition(BlockNameIndex& index, const PartitionRecord& partition) {
+  const auto [entry, added] = index.try_emplace(&partition);
+  if (added) {
+    // The newest block stands first in the list, so the last assignment for
+    // a name leaves the block that was read first.
+    for (const MemoryRegionRecord& region : partition.MemoryRegions) {
+      if ((region.Flags & kRegionIsMemoryBlock) != 0) entry->second[region.Name] = &region;
+    }
+  }
+  return entry->second;
+}
+
+// Warns that the block of `tag_line` repeats the name of `first`, and tells
+// where that one was read.
+void WarnOfRepeatedName(TranslationContext& ctx, const MemoryRegionRecord& first, const char* tag_line) {
+  const SourceLine where = first.Where;
+  const std::string place =
+      where.FileIndex < 0
+          ? Format("%s was first defined on line %d", first.Name.c_str(), where.Line)
+          : Format("%s was first defined in %s, line %d", first.Name.c_str(),
+                   ctx.reader.OpenedFiles[static_cast<size_t>(where.FileIndex)].c_str(), where.Line);
+  Warning(ctx, "MemoryBlockName already used by another MemoryBlock of this partition:", tag_line, place.c_str());
+}
+
+void ReadMemoryBlock(TranslationContext& ctx, BlockNameIndex& index, const char* tag_line) {
   PartitionRecord& partition = BlockPartition(ctx, tag_line);
 
   const char* name = FindAttribute(ctx, tag_line, "MemoryBlockName");
@@ -54,11 +89,18 @@
   std::string block_name = BlanksToUnderscores(AttributeText(name));
   CheckObjectNameLength(ctx.report, ctx.settings, block_name);
 
+  // Asked for before the new record joins the list, which may be read here.
+  BlocksByName& names = BlocksOfPartition(index, partition);
+
   // Blocks go in front of the partition's other regions.
   MemoryRegionRecord& block = partition.MemoryRegions.emplace_front();
   block.Name = std::move(block_name);
   block.Flags = kRegionNamed | kRegionIsMemoryBlock;
   block.Where = LineOfTag(ctx);
+
+  // A repeated name is only warned about; the block is kept all the same.
+  const auto [first, added] = names.try_emplace(block.Name, &block);
+  if (!added) WarnOfRepeatedName(ctx, *first->second, tag_line);
 
   if (const char* size = FindAttributeEither(ctx, tag_line, "SizeBytes", "Size")) {
     block.Size = static_cast<uint64_t>(ParseDecOrHex64(ctx.report, size, tag_line));
@@ -73,6 +115,7 @@
 }  // namespace
 
 void ReadMemoryBlocks(TranslationContext& ctx, const char*) {
+  BlockNameIndex index;
   TagLine line;
   while (NextTagLine(ctx, line)) {
     const char* tag = line.c_str();
@@ -80,7 +123,7 @@
     // neither the end tag nor a block are warned about and skipped.
     if (StartsWith(tag, "</MemoryBlocks") || StartsWith(tag, "</Memory_Blocks")) return;
     if (BeginsWithSpelling(tag, ListOf(kMemoryBlocksChildren))) {
-      ReadMemoryBlock(ctx, tag);
+      ReadMemoryBlock(ctx, index, tag);
     } else {
       Warning(ctx, "Unexpected MemoryBlocks XML tag line:", tag);
     }
